A test's temporary folder is always deleted when the test ends, and the debug output and event log texts that a TestPlatform captured vanish with it. After a failure there is nothing left to inspect.

Setting HARBO_KEEP_TEST_FOLDERS in the environment should leave those folders in place and name each one on standard error. A TestPlatform should leave its captured output there as well, even when its setup throws while the host is customised or installed. Folders with nothing in them can still go. With the variable unset, empty or "0", cleanup should stay as it is today.

TempDir::~TempDir calls remove_all on path_ unconditionally, with an error_code so that a failed removal does not throw. That is the right default, because a suite that leaves its folders behind fills the temp directory. It also means that the files a failing test was judging are gone by the time anyone reads the failure message.

The loss is larger for TestPlatform. Its destructor only resets the host, and then the members go: the two capturing sinks, which hold their lines in memory, and the TempDir with the state folder. The debug output is often the best explanation of what the code under test did, and at present it survives only if the test prints it itself.

What I want is a switch for the person at the keyboard, not for the test's author. An environment variable fits that: it needs no rebuild, no test has to change, and it can be set for a single filtered run. The project already configures its runs through HARBO_* variables, and the settings header counts some of them as the tests' own, so HARBO_KEEP_TEST_FOLDERS follows an existing habit.

The alternative is a keep() method or a constructor argument on TempDir. That would change the class's interface, and somebody would have to modify the failing test and build it again before seeing anything. Keeping folders only for failed tests is tempting too, but the destructor has no knowledge of the verdict, and teaching it one would tie this support code to a particular test framework. Whoever sets the variable can narrow the run to the test of interest.

I treat unset, empty and "0" as off and any other value as on. Testing only whether the variable exists would make HARBO_KEEP_TEST_FOLDERS=0 keep everything, which is the opposite of what its author means. The check is small enough to live in one function, keepAsked.

The value is read once, into the constant kKeepFolders, while the program starts. Tests may well change their own environment, and reading the variable in each destructor would let such a test decide by accident whether later folders stay. It would also call getenv at moments when another thread could be calling setenv. The price is that a test of the option cannot switch it on inside its own process and has to start a program with the variable set.

In ~TempDir the new branch comes before the removal. If folders are to be kept and this one is worth keeping, the destructor writes its path to standard error and returns. Otherwise the existing remove_all runs exactly as before. The message matters as much as the keeping, because mkdtemp picks the last six characters of the name and nobody could otherwise match a folder to a test. I compose the whole line first and pass it to a single fputs call, so that messages from several threads do not mix within a line.

A folder is worth keeping when it exists and is not empty. Some tests need only a path, and keeping their empty folders would bury the interesting ones. A folder that the test has already removed should not be announced either. The error_code form of is_empty returns false on an error, so a folder that exists but cannot be read counts as worth keeping, which is the safer side to err on.

For TestPlatform the order of events decides the design. The host must go first, as the comment above the destructor already says, and it may still write debug lines while it shuts down. So the captured lines are saved after host_.reset(). At that point the destructor body is still running, so dir_ is alive and its folder is still there. When dir_ is destroyed afterwards, the folder contains at least the saved files if anything was captured, and ~TempDir announces it. I considered writing each line to the folder as it arrives, but then extra files would appear in the state folder in the middle of a test, and a test that inspects that folder could notice them.

The constructor needs care as well. If customise or install throws, the TestPlatform destructor never runs; only the members are destroyed. With a change to the destructor alone, a failed setup would keep the folder but lose the captured lines, and a failed setup is exactly when they are wanted. I therefore put those two calls in a try block whose handler resets the host, saves the lines and rethrows with a bare throw. The caller receives the same exception as today. Resetting the host in the handler does slightly earlier what the destruction of members would do anyway. An exception from adjust needs no such handling, because the sinks are not attached to a host at that point.

The lines go into two files, captured-debug-output.log and captured-event-log.log. The common prefix tells them apart from what the program itself wrote into its state folder. A sink that captured nothing gets no file, which also covers a test that replaced a sink with its own fake: its lines went to the fake, and an empty file would wrongly suggest that the program was silent. Each entry ends with a line feed, added only where the entry does not already have one. If a file cannot be written, perhaps because the test removed the state folder, a message says so on standard error and nothing is thrown, since one of the two callers is a destructor.

Take a TestPlatform whose state folder is /tmp/harbo-test-a1B2c3 and whose code writes the debug lines "start" and "no radio here". Under the present lines, its destruction removes the folder, and both strings disappear with debug_. With HARBO_KEEP_TEST_FOLDERS=1, the new lines write captured-debug-output.log with the content "start\nno radio here\n", create no event log file, and print "kept test folder /tmp/harbo-test-a1B2c3" on standard error. With the variable set to "0", keepAsked returns false, keepCaptured returns at once and the folder is removed as it is now.

As a second example, take a bare TempDir that a test creates only for its path. Today it is removed, and with HARBO_KEEP_TEST_FOLDERS=1 it still is, silently, because worthKeeping finds it empty. If the test had put a single file there, the folder would stay and its path would be printed.

A test should run a small program through runProgram with the variable in its extra environment, then check that the announced folder exists and that the captured file holds the expected lines. The same program with the variable at "0" should leave nothing behind. A third case should throw from customise and check both that the exception arrives unchanged and that the lines written before it are in the file. Such a test has to delete the kept folders itself. One side effect is worth knowing: while the variable is set, registeredSettingsOfEnvironment probably reports it among the names it leaves out, so a test that compares that whole list could notice it.

@@ -5,6 +5,10 @@
  * capturing sinks, lets the caller customise the host and installs it last. The sinks guard their
  * lines with a mutex and hand out copies, so one thread can write while another reads. The folder
  * and program helpers throw when a step fails, so a test does not go on with a half-made fixture.
+ *
+ * With HARBO_KEEP_TEST_FOLDERS set in the environment (neither empty nor "0") the temporary folders
+ * that hold anything stay after the test, each named on standard error, and a TestPlatform leaves
+ * what its sinks captured in its state folder.
  */
 #include "TestPlatform.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -26,6 +31,35 @@
 
 namespace platform::testing {
 
+namespace {
+
+// HARBO_KEEP_TEST_FOLDERS: whether the temporary folders stay for a look after the test. Unset,
+// empty and "0" remove them; any other value keeps them.
+bool keepAsked() {
+    const char* value = std::getenv("HARBO_KEEP_TEST_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Read once, while the program starts: a test that changes its own environment does not change
+// what becomes of the folders.
+const bool kKeepFolders = keepAsked();
+
+// Writes one line to standard error, with one call, so the lines of several threads do not mix.
+void tell(const std::string& line) {
+    const std::string whole = line + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// Whether a look at the folder could show anything: it is still there and not empty. One that
+// cannot be read counts as worth it (is_empty gives false on an error).
+bool worthKeeping(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) return false;
+    return !std::filesystem::is_empty(folder, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "harbo-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's in tmpl's own buffer, so path_ can be taken
@@ -35,6 +69,11 @@
 }
 
 TempDir::~TempDir() {
+    if (kKeepFolders && worthKeeping(path_)) {
+        // mkdtemp chose the name, so nobody finds the folder without being told.
+        tell("kept test folder " + path_.string());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor; what
     // could not be removed stays behind.
     std::error_code ec;
@@ -91,6 +130,32 @@
     // An account without an entry in the user database goes by its number.
     return std::to_string(::geteuid());
 }
+
+namespace {
+
+// Writes what a sink captured to a file, each entry ended by a line feed. A sink that captured
+// nothing (the test may have put its own in its place) gets no file.
+void keepLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) {
+        out << line;
+        if (line.empty() || line.back() != '\n') out << '\n';
+    }
+    out.close();
+    // Only told, not thrown: a destructor calls this too.
+    if (!out) tell(file.string() + " could not be written");
+}
+
+// Leaves the captured lines in the state folder when the folders are kept; else does nothing.
+void keepCaptured(const CapturingDebugOutput& debug, const CapturingEventLog& eventLog,
+                  const std::filesystem::path& folder) {
+    if (!kKeepFolders) return;
+    keepLines(folder / "captured-debug-output.log", debug.lines());
+    keepLines(folder / "captured-event-log.log", eventLog.texts());
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform() : TestPlatform([](PlatformHost&) {}) {}
 
@@ -122,12 +187,24 @@
     host_->simWorld().sessions().setFallbackMachineAccount(ownAccountName());
     // The sinks and the fallback account are already in place here, so the caller can replace
     // them, and nothing is installed yet.
-    customise(*host_);
-    platform_ = &host_->install();
-}
-
-// The host goes first, while the state folder and the capturing sinks still exist.
-TestPlatform::~TestPlatform() { host_.reset(); }
+    try {
+        customise(*host_);
+        platform_ = &host_->install();
+    } catch (...) {
+        // The destructor does not run for a platform whose constructor throws, so the captured
+        // lines are kept here, in the destructor's order.
+        host_.reset();
+        keepCaptured(debug_, eventLog_, dir_.path());
+        throw;
+    }
+}
+
+// The host goes first, while the state folder and the capturing sinks still exist. The lines are
+// kept after it, so those it writes on its way out are among them.
+TestPlatform::~TestPlatform() {
+    host_.reset();
+    keepCaptured(debug_, eventLog_, dir_.path());
+}
 
 bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
